Text reports size table columns and aligned member names by the byte length of the name. Non-ASCII names therefore leave oversized gaps, and a member name containing escaped control bytes can run straight into its value. Names should take the width they have when printed, so reports stay aligned and readable.

Both layouts start from a name's byte count. In the table code, `width[c]` begins as `columns[c].size()`, and in the object layout `keyWidth` is the maximum of `m.first.size()`. Neither number is what a reader sees. A two-byte UTF-8 character takes one column, so the byte count is too large. In the object layout the key is printed through `printable`, which turns a control byte into four characters such as `\x09`, so there the byte count is too small.

The second case is the worse one. Take an object with the members "a<tab>b" = 1 and "id" = 2. The present `keyWidth` is 3, so with an empty indent `padText` aims at column 5. The printed key `a\x09b` is already 6 wide, so it gets no padding and the line reads `a\x09b1`, where the value looks like part of the escape. With the printed form measured, `keyWidth` is 6 and the target is 8, so the lines become `a\x09b  1` and `id      2`. For a table column titled "Größe" with the values 12 and 7, the starting width is 7 bytes today although the title shows as 5 characters, which leaves two surplus columns. The new starting width is 5.

I use `displayWidth` because it exists to count characters for column widths, and it gives the same number as `size()` for plain ASCII. Names like "file" and "timeSteps" therefore keep their 11-column offset. Member keys have to pass through `printable` before they are measured, because that is the text the line starts with. Simply widening the fixed gap of 2 would not work, since a key can hold any number of escaped bytes. The table title is measured as it stands in `columns`, so its text does not change, only the room reserved for it.

Nested objects and tables still do not count toward `keyWidth`; the condition is only turned around into an early `continue`. The comment on the padding should say that the longest key is taken as printed. Tests should pin down an object with a tab in its longest key, an object and a table with a non-ASCII name wider than its values, and an ASCII-only report whose output stays identical.

@@ -101,8 +101,9 @@
     // value makes it left-aligned.
     std::vector<bool> numeric(columns.size(), true);
     std::vector<size_t> width(columns.size());
-    // Widths start at the header name, so a column never gets narrower than its title.
-    for (size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].size();
+    // Widths start at the header name, so a column never gets narrower than its title. The title
+    // counts in characters like the cells do, so "Größe" takes 5 columns and not its 7 bytes.
+    for (size_t c = 0; c < columns.size(); ++c) width[c] = displayWidth(columns[c]);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
             if (const Value* v = rows[r].find(columns[c])) {
@@ -134,10 +135,12 @@
 
 void writeObject(std::string& out, const Value::Object& object, const std::string& indent) {
     // Only members printed on their own "key value" line count toward the key width; nested
-    // objects and tables start a block instead.
+    // objects and tables start a block instead. A key counts with the columns of its printed
+    // form: "é" takes one, a tab takes the four of \x09.
     size_t keyWidth = 0;
     for (const Value::Member& m : object) {
-        if (!m.second.isObject() && !isTable(m.second)) keyWidth = std::max(keyWidth, m.first.size());
+        if (m.second.isObject() || isTable(m.second)) continue;
+        keyWidth = std::max(keyWidth, displayWidth(printable(m.first)));
     }
     for (const Value::Member& m : object) {
         const Value& v = m.second;
@@ -149,8 +152,8 @@
             writeTable(out, v.elements(), indent + "  ");
         } else {
             std::string text = indent + printable(m.first);
-            // Pads to indent + longest key + 2, so with keys "file" and "timeSteps" every value
-            // starts 11 columns after the indent.
+            // Pads to indent + longest key as printed + 2, so with keys "file" and "timeSteps"
+            // every value starts 11 columns after the indent.
             padText(text, indent.size() + keyWidth + 2, text);
             out += text + scalarText(v) + '\n';
         }
